The template filler tests check its rules mostly one at a time, so a regression where two rules meet could slip through. Please extend them to cover:

- raw and escaped defaults
- adjacent commands and plain text around them
- conditions on values such as "0" and "False"
- values inserted inside a condition's body
- text that stops in the middle of a command
- known options mixed with unknown ones
- text or values that end before their buffer does
- a template whose source string changes later
- more break placement in already escaped text

The filler renders error pages, so its promises should be pinned. Its behaviour stays as it is.

The filler's header makes more promises than these tests hold it to. It says that a condition keeps its body when the value is neither empty nor "false", that inserted values are never scanned for commands, and that a template has its own copy of its text. The spawning kit renders its error pages with this class, so a quiet change in any of these would show up in a page that someone reads while something else is already broken.

The clearest gap is in the conditions. The comment above that table says that "1" and "true" count as true, and the first two rows use names that stand for such values. A filler that accepted exactly those two strings and rejected everything else would satisfy that comment, yet it would contradict the header. I want the comment to state the general rule, and I want rows that separate the two readings.

Take `{{if zero}}yes{{/if}}` with "zero" set to "0". At present the shared parameters have no such name, so the condition would be false and the result empty, and no row asks about it. With the value in place the expected result is "yes", because "0" is neither empty nor "false". "False" with a capital letter does the same job for a comparison that ignores case, and `{{if name}}` covers an ordinary value that does not look like a boolean at all.

The second gap is where conditions and inserted values meet. The existing row `{{if yes}}a{{if yes}}b{{/if}}c{{/if}}` gives "a{{if yes}}bc", which tells me that a filled body is not scanned again once it is in place: a second scan would find the inner condition and the stray `{{/if}}` and join them. So `{{if yes}}{{nested}}{{/if}} {{path}}` has to give "{{name}} a:<wbr>b", with the command inside the value left alone and the later command still filled.

A value that itself contains `{{/if}}` is the sharper form of the same question. If the filler inserted values first and looked for the end of the condition afterwards, such a value would close the condition early. I use `raw` in that row because I only know for certain how "<", ">" and "&" are escaped, and I do not want the expectation to depend on what happens to a slash. The expected text is "{{/if}}bc".

For substitutions, the row `{{name|raw, default=x}}` only shows that `raw` works when the value is present, so the default plays no part in it. I want `raw` and a default to act on the same missing name. `{{missing|default=<i>:}}` should give "&lt;i&gt;:<wbr>", while the `raw` form should give "<i>:" untouched. I write the options without a space after the comma and put the default last, because I have no firm evidence about what ends a default value, and a test should not settle that by accident.

The remaining substitution rows concern what surrounds a command. Commands that touch each other show that scanning resumes exactly after the inserted value, even though that value has a different length from the command. Plain text with "<p>", "a:b" and "&" in it shows that escaping and breaks apply to values and not to the template's own markup. Single braces and a loose `}}` should pass through as text.

The rows for unterminated commands end with text that contains no command. I add the short endings that an off-by-one error would hit: empty text, a bare `{{` at the very end, and `{{name}` with one closing brace. I also include a false condition with no end. The header says that unterminated commands leave the rest of the text as it is, so a missing `{{/if}}` must win over the value being false, and the text must not be dropped.

Options need two more tests, each capturing standard error in the same way as the test that precedes them. One uses just `raw` and `default` and expects no output, because a filler that reported each option it met would still render correct text. The other puts an unknown option ahead of a known one, where `{{path|bogus,raw}}` must still give "a:b". It also places an unknown option inside a false condition and expects no report for it, since that body is dropped together with its commands.

Then there is ownership. `TemplateCanBeAppliedAgain` builds its template from a string literal, whose bytes never change, so it cannot tell a copy from a view. `StaticString` is a non-owning view, which makes storing one by mistake an easy slip. I build a template from a `std::string`, overwrite "name" with "path" in that string, and then fill the template. With its own copy the result is "&lt;b&gt;"; with a view it would become "a:<wbr>b". The replacement has the same length, so the buffer stays where it is and the failure would be a clean mismatch.

The same type carries a length, and its bytes need no NUL at the end. Text given as the first 8 bytes of `{{path}}{{name}}` must give "a:<wbr>b" through both forms of `apply`, and 7 bytes of `{{path}}` must count as an unfinished command. The parameter "view" covers the same point for values: it views the first three bytes of "a:b:c", so reading on to the NUL would give a visibly longer result.

For `makeBreakable` the existing checks cover a reference in the middle, a reference at the end and an "&" that is never closed. I add empty input, neighbouring punctuation with a break at the very end, references that follow one another, and a plain semicolon directly after a reference. I also add a break that comes before an unclosed "&", because the rest being left alone must not undo what precedes it.

I considered calling the smaller parsing steps directly, since the header makes them public for tests. That would fix details such as where the reading position stands after a name, which matter less than the rendered result, so I stay with `apply` and `makeBreakable`. I keep the tables and `check()` as they are, because a failing row already prints its template. The new parameters use names of their own, so the existing rows keep their meaning.

@@ -33,6 +33,12 @@
 		params.set("nested", "{{name}}");
 		params.set(" name ", "spaced");
 		params.set("amp", "x&y;z=1");
+		// "zero" and "capital" look false without being the exact text "false". "close" holds the
+		// command that ends a condition. "view" ends before the bytes it points at do.
+		params.set("zero", "0");
+		params.set("capital", "False");
+		params.set("close", "{{/if}}");
+		params.set("view", StaticString("a:b:c", 3));
 	}
 
 	void check(const FillCase *cases, size_t count) {
@@ -63,14 +69,24 @@
 		{ "{{amp}}", "x&amp;y;<wbr>z=<wbr>1" },
 		{ "{{name|raw, default=x}}", "<b>" },
 		{ "{{missing|default=a=b}}", "a=<wbr>b" },
+		// Raw applies to a default as it does to a value.
+		{ "{{missing|default=<i>:}}", "&lt;i&gt;:<wbr>" },
+		{ "{{missing|raw,default=<i>:}}", "<i>:" },
+		{ "{{missing|raw}}", "" },
+		{ "{{amp|raw}}", "x&y;z=1" },
+		{ "{{view}} {{view|raw}}", "a:<wbr>b a:b" },
+		// Commands may touch. Text outside them is neither escaped nor given breaks.
+		{ "{{name}}{{path}}{{name}}", "&lt;b&gt;a:<wbr>b&lt;b&gt;" },
+		{ "<p>a:b & {{path}}</p>", "<p>a:b & a:<wbr>b</p>" },
+		{ "{name} }} {{name}} }}", "{name} }} &lt;b&gt; }}" },
 	};
 	check(cases, sizeof(cases) / sizeof(cases[0]));
 }
 
 TEST_F(TemplateFillerTest, Conditions) {
-	// "1" and "true" count as true; "false", an empty value and a missing name do not. Commands
-	// inside a true block are filled in, while a false block is dropped together with its
-	// commands.
+	// Any value but "false" and the empty string counts as true, even "0" and "False"; a missing
+	// name does not. Commands inside a true block are filled in, while a false block is dropped
+	// together with its commands.
 	const FillCase cases[] = {
 		{ "{{if yes}}yes{{/if}}", "yes" },
 		{ "{{if true}}yes{{/if}}", "yes" },
@@ -83,6 +99,17 @@
 		// inner one is then unterminated, and the stray {{/if}} is an
 		// unknown name.
 		{ "{{if yes}}a{{if yes}}b{{/if}}c{{/if}}", "a{{if yes}}bc" },
+		{ "{{if no}}a{{if yes}}b{{/if}}c{{/if}}", "c" },
+		{ "{{if zero}}yes{{/if}}", "yes" },
+		{ "{{if capital}}yes{{/if}}", "yes" },
+		{ "{{if name}}yes{{/if}}", "yes" },
+		{ "{{if yes}}a{{/if}}{{if no}}b{{/if}}{{if true}}c{{/if}}", "ac" },
+		{ "[{{if yes}}{{/if}}]", "[]" },
+		{ "{{if yes}}\n{{path|raw}}\n{{/if}}", "\na:b\n" },
+		// A value inserted in a block is not scanned again either, so it
+		// cannot close the condition.
+		{ "{{if yes}}{{nested}}{{/if}} {{path}}", "{{name}} a:<wbr>b" },
+		{ "{{if yes}}{{close|raw}}b{{/if}}c", "{{/if}}bc" },
 	};
 	check(cases, sizeof(cases) / sizeof(cases[0]));
 }
@@ -94,6 +121,12 @@
 		{ "{{name}} abc {{name", "&lt;b&gt; abc {{name" },
 		{ "{{name}} {{if yes}}abc {{name}}", "&lt;b&gt; {{if yes}}abc {{name}}" },
 		{ "no commands", "no commands" },
+		{ "", "" },
+		{ "{{path}} {{", "a:<wbr>b {{" },
+		{ "{{path}} {{name}", "a:<wbr>b {{name}" },
+		{ "{{path}} {{if yes", "a:<wbr>b {{if yes" },
+		// Without its end, a false condition drops nothing.
+		{ "{{path}} {{if no}}abc {{name}}", "a:<wbr>b {{if no}}abc {{name}}" },
 	};
 	check(cases, sizeof(cases) / sizeof(cases[0]));
 }
@@ -109,6 +142,24 @@
 		"Unknown template option 'y'\n", errors);
 }
 
+TEST_F(TemplateFillerTest, KnownOptionsAreNotReported) {
+	::testing::internal::CaptureStderr();
+	std::string result = Template::apply("{{path|raw}} {{missing|raw,default=x}}", params);
+	std::string errors = ::testing::internal::GetCapturedStderr();
+	EXPECT_EQ("a:b x", result);
+	EXPECT_EQ("", errors);
+}
+
+TEST_F(TemplateFillerTest, UnknownOptionsDoNotHideLaterOnes) {
+	::testing::internal::CaptureStderr();
+	// The command in the false block is dropped unread, so "unseen" is not reported.
+	std::string result = Template::apply("{{path|bogus,raw}} {{missing|odd,default=x}}"
+		"{{if no}}{{path|unseen}}{{/if}}", params);
+	std::string errors = ::testing::internal::GetCapturedStderr();
+	EXPECT_EQ("a:b x", result);
+	EXPECT_EQ("Unknown template option 'bogus'\nUnknown template option 'odd'\n", errors);
+}
+
 TEST_F(TemplateFillerTest, TemplateCanBeAppliedAgain) {
 	Template tmpl("{{name}}");
 	EXPECT_EQ("&lt;b&gt;", tmpl.apply(params));
@@ -119,6 +170,23 @@
 	EXPECT_EQ("x", tmpl.apply(other));
 }
 
+TEST_F(TemplateFillerTest, TemplateKeepsItsOwnText) {
+	std::string text("{{name}}");
+	Template tmpl(text);
+	// The length stays the same, so a template that only viewed the string would now fill in
+	// "path".
+	text.replace(2, 4, "path");
+	EXPECT_EQ("&lt;b&gt;", tmpl.apply(params));
+}
+
+TEST_F(TemplateFillerTest, TextEndsWhereItsViewEnds) {
+	// Only the first 8 bytes are the template; the second command lies beyond them.
+	const StaticString text("{{path}}{{name}}", 8);
+	EXPECT_EQ("a:<wbr>b", Template::apply(text, params));
+	EXPECT_EQ("a:<wbr>b", Template(text).apply(params));
+	EXPECT_EQ("{{path}", Template::apply(StaticString("{{path}}", 7), params));
+}
+
 TEST(MakeBreakableTest, Cases) {
 	// The input is text that is already escaped. A semicolon that ends a reference gets no break,
 	// but one in plain text does: in "x&amp;y;z" only the second is followed by <wbr>. After an
@@ -127,6 +195,11 @@
 	EXPECT_EQ("x&amp;y;<wbr>z", Template::makeBreakable("x&amp;y;z"));
 	EXPECT_EQ("a;<wbr>&#10;", Template::makeBreakable("a;&#10;"));
 	EXPECT_EQ("&unterminated:", Template::makeBreakable("&unterminated:"));
+	EXPECT_EQ("a:<wbr>&b:c", Template::makeBreakable("a:&b:c"));
+	EXPECT_EQ("", Template::makeBreakable(""));
+	EXPECT_EQ("a:<wbr>:<wbr>b=<wbr>", Template::makeBreakable("a::b="));
+	EXPECT_EQ("&lt;&gt;", Template::makeBreakable("&lt;&gt;"));
+	EXPECT_EQ("&amp;;<wbr>", Template::makeBreakable("&amp;;"));
 }
 
 } // anonymous namespace
